The script benchmarks can report a time for a run that computed the wrong thing. Loop never looks at its integer total. The Loop and string-building benchmarks compare only the length of the text, and in every script benchmark only the last iteration's result is examined. On the python3 side, a line that is not a number is taken as zero seconds. A speed comparison is worthless if the work was not done correctly. Each script run should have its full results checked without the check counting towards the reported times, and python3 output without a usable time should be an error.

These benchmarks exist to compare the script engine with python3, so a reported time only means something if the program behind it did its work. The present checks are weaker than they look. RunTimed executes the script once per iteration and records the processor time, and it never looks at what the script produced. Each benchmark then inspects the global variables once, after RunTimed has returned.

The first gap is in RunProgram. It reads a single variable, "result" for pgFib and "s" for the other two programs. The loop program probably keeps its arithmetic in a separate variable called total, and nothing in the check reads it. Half of what Loop is meant to measure, the integer arithmetic, could therefore go wrong while the benchmark still prints a normal time.

The second gap is that the text is judged by size alone. For pgLoop the expected size is LoopCount, and for pgStrBuild it is StrBuildLength. BM_StrBuildAmp has the same weakness, because it compares only ToString().size() with StrBuildLength. A concatenation fault that puts characters in the wrong place, or repeats one piece instead of another of equal length, passes all of these checks.

The third gap is timing. Each run overwrites the variables of the run before it, so the check after RunTimed sees only the final iteration. If an earlier iteration gave a wrong answer and the last one a right answer, the earlier time still goes into the reported mean. This applies to BM_DigitPower too, even though its check of Found and Total is otherwise exact.

A small example shows the difference for Loop. Suppose the engine leaves total at 2999999 and builds s correctly as 1,000,000 characters. Under the present lines Result is s, its size equals LoopCount, and the time is reported. The correct total is 3000000: the remainders of i * 3 by 7 add up to 21 over every seven numbers, there are 142,857 such groups, and the last number contributes 3. With total compared against that constant, the same run ends in "wrong result".

For the string programs, suppose the text begins with "21345" instead of "12345" and is otherwise right. Its length is still 5888896, so today it passes. Compared with the whole expected text, it fails at the first character. A text of the right length and the right content passes both before and after.

I want one description of the expected results that RunTimed can apply after each run, so I pair a variable name with the Variant it must hold and pass a list of such pairs. Variant already converts from the integers and from QString, and its IsString tells me whether to compare as text or as an integer. The alternative is to repeat a check after every call of RunTimed, as the code does now, but that cannot see the earlier iterations. Passing a callback would work as well, yet each benchmark would then repeat the same GetVariables comparisons.

Integers are compared through ToInt64, which covers both the 32-bit results and the Int64 ones of BM_DigitPower. I do not require a particular integer kind, because the untyped languages may well store a number differently, and the present ToInt and ToInt64 calls do not insist on a kind either. A value that cannot be converted still raises the conversion error, as those calls do today.

The check must not disturb the measurement. SetIterationTime is called before any variable is read, so the manual time covers Execute alone, as it does now. Comparing nearly six million characters still costs processor time, and the library also prints a CPU column that would pick it up, so I pause the library's timer around the check. The temporary Variant is destroyed before the next run begins. This matters because QString shares its data: a copy that was still alive could force the engine to detach the text during the following timed run.

When a run is wrong, RunTimed reports the error and returns from inside the loop without resuming the timer, since the library does not allow a skipped benchmark to resume. Returning right after SkipWithError is also what RunPython does in its own loop. The message stays "wrong result". The calls to SetItemsProcessed after RunTimed can stay where they are, because an errored benchmark reports no rate.

The expected text for the string programs has to come from somewhere other than the engine. I build it with QString::number over 1 to LoopCount, with StrBuildLength as the reserved capacity, before the timed loop starts. Digits one to nine give 9 characters, and continuing through the number 1,000,000 gives the 5888896 that the constant states, so full equality includes the old length check. For Loop the expected text is simply LoopCount copies of the letter x.

RunPython has a matching hole. It passes Buffer to std::strtod with a null end pointer, so a line such as "error" from a process that exits with status 0 becomes 0.0 seconds, an impossibly fast python3. With the end pointer examined, that line is reported as "python3 reported no time", while a line such as "0.25" still yields 0.25 seconds. I also refuse zero, negative and non-finite values, because none of them is a usable time. Text after a leading number stays ignored as it is today, since the exact output format of the python program still has to be checked before I could be stricter.

I considered checking the loop counter as well, but its value after a for loop probably differs between the languages, so it would pin down nothing about correctness. I also leave the statistics alone: python3 reports its best of three and the library averages the script runs, but that is a question of method and not of wrong results being accepted.

To confirm the behaviour, I would run every benchmark in a release build and see that none reports an error, which shows that total is spelled and computed alike in the four languages. After that, changing LoopTotal by one for a moment should make all four Loop rows fail, and altering one character of the expected string text should fail the StrBuild and StrBuildAmp rows. The manual times should stay where they were, apart from normal variation.

@@ -10,6 +10,8 @@
 // - DigitPower/PascalScript: every number below 10^8 that is the sum of its digits' powers (digit count
 //   as the power), found by a recursive procedure of four Int64 parameters over the digits' counts, with
 //   global Int64 arrays read and written on every call; the goal: no slower than CPython.
+// The results of every script run are checked in full, outside the time reported; a run that leaves a
+// wrong value makes its benchmark an error instead of a time.
 // Every time reported is processor time (the script engine's and python3's alike), steadier than the
 // wall clock on a busy machine. Run a release build: build/release/bench/bench_script_vs_python
 
@@ -17,16 +19,21 @@
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace vekora;
 
 namespace {
 
 const int LoopCount = 1000000;
+// The sum of i * 3 mod 7 for i from 1 to 1,000,000: 142,857 groups of seven numbers whose remainders add
+// up to 21, and 3 for the last number.
+const int LoopTotal = 3000000;
 const int FibArgument = 30;
 const int FibResult = 832040;
 // The length of the decimal numbers 1 to 1,000,000 written one after another.
@@ -210,12 +217,46 @@
     return double(T.tv_sec) + double(T.tv_nsec) / 1e9;
 }
 
-// Runs S once per iteration, timed by processor time.
-void RunTimed(benchmark::State& State, TtlScript& S) {
+// A global variable of a script and the value a right run leaves in it: a text or an integer.
+struct TExpectedValue {
+    const char* Variable;
+    Variant Value;
+};
+
+// The decimal numbers 1 to 1,000,000 written one after another, made without the script engine.
+QString StrBuildText() {
+    QString Text;
+    Text.reserve(StrBuildLength);
+    for (int I = 1; I <= LoopCount; ++I) Text += QString::number(I);
+    return Text;
+}
+
+// Whether the global variables of S hold the values of Expected. No copy of a value outlives the call:
+// a text still shared would have to be copied by the next run that appends to it.
+bool ResultsRight(TtlScript& S, const std::vector<TExpectedValue>& Expected) {
+    for (const TExpectedValue& Item : Expected) {
+        const Variant Actual = S.GetVariables(QString::fromLatin1(Item.Variable));
+        const bool Same = Item.Value.IsString() ? Actual.ToString() == Item.Value.ToString()
+                                                : Actual.ToInt64() == Item.Value.ToInt64();
+        if (!Same) return false;
+    }
+    return true;
+}
+
+// Runs S once per iteration, timed by processor time, and checks the results of every run; the first
+// wrong one is reported to State and ends the benchmark.
+void RunTimed(benchmark::State& State, TtlScript& S, const std::vector<TExpectedValue>& Expected) {
     for (auto _ : State) {
         const double Start = ProcessSeconds();
         S.Execute();
         State.SetIterationTime(ProcessSeconds() - Start);
+        // Keeps the check out of the library's own processor time as well.
+        State.PauseTiming();
+        if (!ResultsRight(S, Expected)) {
+            State.SkipWithError("wrong result");
+            return;
+        }
+        State.ResumeTiming();
     }
 }
 
@@ -231,6 +272,13 @@
 
 enum TProgram { pgLoop, pgFib, pgStrBuild };
 
+// What a right run of the program leaves in its global variables, the same in every language.
+std::vector<TExpectedValue> ExpectedOf(TProgram Program) {
+    if (Program == pgLoop) return {{"total", LoopTotal}, {"s", QString(LoopCount, u'x')}};
+    if (Program == pgFib) return {{"result", FibResult}};
+    return {{"s", StrBuildText()}};
+}
+
 // Runs the program of the language numbered by the benchmark's argument, and checks its result.
 void RunProgram(benchmark::State& State, TProgram Program) {
     const TLanguageSource& Source = Sources[State.range(0)];
@@ -238,11 +286,7 @@
     const char* Text = Program == pgLoop ? Source.Loop : Program == pgFib ? Source.Fib : Source.StrBuild;
     TtlScript S;
     if (!Compile(S, State, Source.Language, Text)) return;
-    RunTimed(State, S);
-    const Variant Result = S.GetVariables(QString::fromLatin1(Program == pgFib ? "result" : "s"));
-    const qsizetype Expected = Program == pgLoop ? LoopCount : StrBuildLength;
-    if (Program == pgFib ? Result.ToInt() != FibResult : Result.ToString().size() != Expected)
-        State.SkipWithError("wrong result");
+    RunTimed(State, S, ExpectedOf(Program));
     if (Program != pgFib) State.SetItemsProcessed(State.iterations() * LoopCount);
 }
 
@@ -265,9 +309,7 @@
     State.SetLabel("BasicScript");
     TtlScript S;
     if (!Compile(S, State, "BasicScript", StrBuildAmpSource)) return;
-    RunTimed(State, S);
-    if (S.GetVariables(QStringLiteral("s")).ToString().size() != StrBuildLength)
-        State.SkipWithError("wrong result");
+    RunTimed(State, S, ExpectedOf(pgStrBuild));
     State.SetItemsProcessed(State.iterations() * LoopCount);
 }
 BENCHMARK(BM_StrBuildAmp)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -276,10 +318,7 @@
     State.SetLabel("PascalScript");
     TtlScript S;
     if (!Compile(S, State, "PascalScript", DigitPowerSource)) return;
-    RunTimed(State, S);
-    if (S.GetVariables(QStringLiteral("Found")).ToInt64() != DigitPowerFound ||
-        S.GetVariables(QStringLiteral("Total")).ToInt64() != DigitPowerTotal)
-        State.SkipWithError("wrong result");
+    RunTimed(State, S, {{"Found", DigitPowerFound}, {"Total", DigitPowerTotal}});
 }
 BENCHMARK(BM_DigitPower)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -300,7 +339,14 @@
             State.SkipWithError("python3 failed");
             return;
         }
-        State.SetIterationTime(std::strtod(Buffer, nullptr));
+        // A line that starts with no number reads as zero, which must not pass for a time.
+        char* End = nullptr;
+        const double Seconds = std::strtod(Buffer, &End);
+        if (End == Buffer || !std::isfinite(Seconds) || Seconds <= 0) {
+            State.SkipWithError("python3 reported no time");
+            return;
+        }
+        State.SetIterationTime(Seconds);
     }
 }
 
